The palette bank has seven colour families, but its pixel test looks only at the yellow palette, and there it compares the four corners of five cells. A mistake in how another family is drawn could go unnoticed, and no test picks colours from all seven palettes. Please have the tests compare each family's whole box with the colours, grid lines and spare background it must show, and pick colours with both mouse buttons from each family. Also check that all seven palettes share one place in the layout. What the tests already verify must stay verified.

The test PikseleSkrzynkiPalety takes `RodzinyPalety[rdZolta]` and nothing else. It compares cells 0, 19, 20, 41 and 59, each at its four corners, and then walks the black lines and the spare column and row. That is a careful test of one family out of seven. It never selects another tab, so the other six palettes are never drawn on top while it runs.

The layout test shows how the rest is handled today. Its comment says that the yellow palette's rectangle stands for all seven, because the tabs test reads the first cell of each chosen family at that place. One cell is a thin sample of a box with 60 cells. It cannot show a wrong row length, a missing grid line or a step that drifts from cell to cell.

Each family is a separate set of controls. The window has its own box, tab and frame for each one, its own paint handler for each box, and a separate RysujPaleteSzarosci for the grey one. Picking goes through SzaraMouseDown, which receives the box as Sender, while every TPaintBox has its own OnMouseDown. A slip in the wiring of one box would therefore hurt that family alone, and a test on the yellow box would not notice it.

I want the same full check for all seven families, so I need one description of a family as the window holds it. The tabs test already keeps three parallel arrays for boxes, tabs and frames. Its comment warns that an entry moved in one must move in all of them. Copying those arrays into more tests would multiply that risk. I gather each family into one TRodzinaOkna entry instead and let RodzinyOkna return the seven in the order of RodzinyPalety.

RodzinyOkna has to be a function and not a constant table. The fixture builds the windows in SetUp and destroys them in TearDown, so pointers collected once would dangle in the next test. I return a QList because the tabs test indexes it with plain int values, and QList takes a signed index without a conversion.

The present expectation writes the steps 1 and 3 out on purpose, so that it does not follow a change of KrokS and KrokL. I keep that property and extend it. Each entry carries its own literal steps: 1 and 3 for the six coloured families, 0 and 4 for the grey one. H, S0 and L0 still come from RodzinyPalety, as they do now for the yellow family.

Take cell 41 of the orange family, which starts from H 20, S0 181 and L0 32. The present pixel test never computes it. The new expectation is saturation 181 + 42 = 223 and lightness 32 + 3 * 42 = 158. If the lightness step of that family became 2 by mistake, the cell would be drawn with lightness 116, and the comparison would fail unless the two colours happened to agree, which they do not for lightnesses that far apart. In the present pixel test the same mistake changes nothing, because only the yellow entry is read.

For the grey family, cell 41 must have saturation 10 and lightness 4 * 42 = 168. Using the coloured families' steps there would give saturation 52 and lightness 126. A single pair of steps for all families would therefore be wrong, and this is why the steps belong in each entry.

Checking everything also makes me think about cost. Piksel grabs the window once per pixel, and a palette box has 302 by 47 pixels, which is 14194 grabs for one family. I split the grab into Widok, which returns the image of a whole rectangle, and let Piksel call it for a single pixel. The window is still grabbed rather than the box, so the image shows what really lies on top at that place.

With one image per family I can compare all of its pixels rather than a selection. Column 301 and row 46 must be the window's background, and I test for them before the grid lines, because (0, 46) also has x divisible by 15. After that, x or y divisible by 15 means black. What remains is the inside of a cell, with its number given by 20 * (y / 15) + x / 15. This covers the old corner points, the old line walks and the old margins, so nothing that the yellow test verified is lost.

The old test uses fatal checks on the lines so that a broken grid does not report hundreds of pixels. I want that too, but a failure in one family must not hide the next one. The comparison therefore sits in SprawdzPalete, where a fatal check ends only that function, and the calling loop goes on. SCOPED_TRACE adds the family's name to the message. The yellow palette is examined before any click, so the state at start is still covered, and the others come up by a click on their tab.

Picking gets a test of its own that visits every family. For each of the cells 0, 19, 20, 41 and 59 it left-clicks that cell and right-clicks cell 59 - k, so the two slots always take their colours from different cells. After the left click the right slot must still hold its marker, and after the right click the left slot must keep its new colour. The click must also land on the family's own box, which shows that the tab really brought it forward. Then a click with each button on the grid line at x = 15 must leave both markers alone. I expect this to hold in all seven because the handler is shared and the grid lines are black in each box.

These tests look at every family at the yellow palette's position. That is sound only if the seven rectangles are equal, and the layout test merely says so in a comment. I turn that assumption into a check against U::Zolta for the other six entries. If a palette is moved in the table, the failure then names it directly, rather than appearing only as a block of wrong pixels.

The tabs test keeps its sequence of clicks, its frame colours and its outline checks; it only reads the controls from the shared entries. Its two colour tables for the tabs' first and last rows stay local, since no other test needs them. Its comment has to change, because only those two tables still depend on a common order inside the test. I considered a parameterised test per family, but it would build all the windows seven times over for each test, while a loop with a trace names the failing family just as clearly.

@@ -53,12 +53,13 @@
   return cel;
 }
 
+// What the window shows in a rectangle of its client area. The window is grabbed, not the single
+// control, so overlapping controls show as they are stacked. The image begins at the rectangle's
+// corner, which is therefore its pixel (0, 0).
+QImage Widok(const QRect& obszar) { return Glowna->grab(obszar).toImage(); }
+
 // What the window shows at its client point.
-TColor Piksel(QPoint punktOkna) {
-  // The window is grabbed, not the single control, so overlapping controls show as they are
-  // stacked. The grabbed image begins at the wanted point, which is therefore its pixel (0, 0).
-  return KolorPiksela(Glowna->grab(QRect(punktOkna, QSize(1, 1))).toImage().pixel(0, 0));
-}
+TColor Piksel(QPoint punktOkna) { return KolorPiksela(Widok(QRect(punktOkna, QSize(1, 1))).pixel(0, 0)); }
 
 // Taken from the palette in use, so the expected background follows the Qt style of the machine
 // that runs the tests.
@@ -97,6 +98,55 @@
   // not repainted, so an empty rest means full cover.
   const QRegion calosc(0, 0, 49, 33);
   return (calosc - lewy.Obszar).isEmpty() && (calosc - prawy.Obszar).isEmpty();
+}
+
+// One family of the palette bank as the window holds it. The steps are written out, so what the
+// tests expect does not follow a change of KrokS and KrokL in RodzinyPalety.
+struct TRodzinaOkna {
+  const char* Nazwa;
+  TRodzinaPalety Barwy;
+  TPaintBox* Skrzynka;
+  TImage* Zakladka;
+  TShape* Ramka;
+  int KrokS, KrokL;
+  // The colour of cell k, counted row by row from 0. The first cell lies one step above the base
+  // values; yellow cell 41 has saturation S0 + 42 and lightness L0 + 126.
+  TColor Komorka(int k) const {
+    return HSLUtils::ConvertHslRangeToColor(Barwy.H, Barwy.S0 + KrokS * (k + 1), Barwy.L0 + KrokL * (k + 1));
+  }
+};
+
+// All seven in the order of RodzinyPalety. A function, since each test builds its windows anew.
+QList<TRodzinaOkna> RodzinyOkna() {
+  return {
+      {"yellow", RodzinyPalety[rdZolta], Glowna->Zolta, Glowna->Zolty, Glowna->RamkaZolta, 1, 3},
+      {"orange", RodzinyPalety[rdPomaranczowa], Glowna->Pomaranczowa, Glowna->Pomaranczowy, Glowna->RamkaPomaranczowa, 1, 3},
+      {"red", RodzinyPalety[rdCzerwona], Glowna->Czerwona, Glowna->Czerwony, Glowna->RamkaCzerwona, 1, 3},
+      {"green", RodzinyPalety[rdZielona], Glowna->Zielona, Glowna->Zielony, Glowna->RamkaZielona, 1, 3},
+      {"blue", RodzinyPalety[rdNiebieska], Glowna->Niebieska, Glowna->Niebieski, Glowna->RamkaNiebieska, 1, 3},
+      {"violet", RodzinyPalety[rdFioletowa], Glowna->Fioletowa, Glowna->Fioletowy, Glowna->RamkaFioletowa, 1, 3},
+      {"grey", RodzinyPalety[rdSzara], Glowna->Szara, Glowna->Szary, Glowna->RamkaSzara, 0, 4},
+  };
+}
+
+// Compares every pixel at the palettes' place with what the family must show there. A fatal check
+// ends only this function, at the first wrong pixel; the caller goes on with the next family.
+void SprawdzPalete(const TRodzinaOkna& rodzina) {
+  const TColor tlo = Tlo();
+  const QImage obraz = Widok(QRect(PasekWzorcowy::Zolta.Lewo, PasekWzorcowy::Zolta.Gora, 302, 47));
+  ASSERT_EQ(obraz.size(), QSize(302, 47));
+  for (int y = 0; y < 47; ++y)
+    for (int x = 0; x < 302; ++x) {
+      TColor oczekiwany;
+      // The spare column and row come first, since (0, 46) also has x on a grid line.
+      if (x == 301 || y == 46)
+        oczekiwany = tlo;
+      else if (x % 15 == 0 || y % 15 == 0)
+        oczekiwany = clBlack;
+      else
+        oczekiwany = rodzina.Komorka(20 * (y / 15) + x / 15);
+      ASSERT_EQ(KolorPiksela(obraz.pixel(x, y)), oczekiwany) << x << "," << y;
+    }
 }
 
 // Open menus are top-level windows of their own, not controls of the toolbar, so they are looked
@@ -203,9 +253,11 @@
   // Must be in the order of U::Zakladki, since the loop below pairs frame i with tab i.
   const U::TMiejsce ramki[] = {U::RamkaZolta,   U::RamkaPomaranczowa, U::RamkaCzerwona, U::RamkaZielona,
                                U::RamkaNiebieska, U::RamkaFioletowa,  U::RamkaSzara};
-  // The yellow palette's rectangle stands for all seven: the tabs test reads the first cell of
-  // each chosen family at this same place.
+  // The palette tests look at each family at the yellow palette's place, so all seven must share
+  // its rectangle.
   const QRect palety = prostokat(U::Zolta);
+  for (const U::TMiejsce& m : {U::Pomaranczowa, U::Czerwona, U::Zielona, U::Niebieska, U::Fioletowa, U::Szara})
+    EXPECT_EQ(prostokat(m), palety) << m.Nazwa;
   for (int i = 0; i < 7; ++i) {
     const QRect zakladka = prostokat(U::Zakladki[i]);
     EXPECT_TRUE(prostokat(ramki[i]).contains(zakladka)) << U::Zakladki[i].Nazwa;
@@ -224,29 +276,14 @@
 // 0, 15, 30, 45. The box is one pixel larger on the right and at the bottom, and column 301 and
 // row 46 stay in the window's background.
 TEST_F(Glowna_, PikseleSkrzynkiPalety) {
-  const QPoint o(PasekWzorcowy::Zolta.Lewo, PasekWzorcowy::Zolta.Gora);
-  const TColor tlo = Tlo();
-  const TRodzinaPalety& zolta = RodzinyPalety[rdZolta];
-  // Both ends of the first row, the start of the second, one cell inside the third and the very
-  // last cell, so a wrong row length or a wrong order of cells shows.
-  for (int k : {0, 19, 20, 41, 59}) {
-    // Cells are numbered row by row: cell 41 is row 2, column 1, and its inside runs from (16, 31)
-    // to (29, 44).
-    const int i = k / 20, j = k % 20;
-    // Cell 41 has saturation S0 + 42 and lightness L0 + 126. The steps 1 and 3 are written out, so
-    // this expectation does not follow a change of the family's KrokS and KrokL.
-    const TColor kolor = HSLUtils::ConvertHslRangeToColor(zolta.H, zolta.S0 + k + 1, zolta.L0 + 3 * (k + 1));
-    for (QPoint rog : {QPoint(15 * j + 1, 15 * i + 1), QPoint(15 * j + 14, 15 * i + 1), QPoint(15 * j + 1, 15 * i + 14),
-                       QPoint(15 * j + 14, 15 * i + 14)})
-      EXPECT_EQ(Piksel(o + rog), kolor) << "cell " << k << " at " << rog.x() << "," << rog.y();
-  }
-  // Fatal checks stop at the first wrong pixel instead of reporting hundreds of them.
-  for (int x = 0; x <= 300; ++x)
-    for (int y : {0, 15, 30, 45}) ASSERT_EQ(Piksel(o + QPoint(x, y)), clBlack) << x << "," << y;
-  for (int y = 0; y <= 45; ++y)
-    for (int x = 0; x <= 300; x += 15) ASSERT_EQ(Piksel(o + QPoint(x, y)), clBlack) << x << "," << y;
-  for (int y = 0; y < 47; ++y) ASSERT_EQ(Piksel(o + QPoint(301, y)), tlo) << "last column, row " << y;
-  for (int x = 0; x < 302; ++x) ASSERT_EQ(Piksel(o + QPoint(x, 46)), tlo) << "last row, column " << x;
+  for (const TRodzinaOkna& r : RodzinyOkna()) {
+    SCOPED_TRACE(r.Nazwa);
+    // The yellow palette is looked at as the window starts; the others come up by their tabs.
+    if (r.Skrzynka != Glowna->Zolta) {
+      ASSERT_EQ(Kliknij(r.Zakladka->geometry().center()), r.Zakladka);
+    }
+    SprawdzPalete(r);
+  }
 }
 
 // The left button fills the left slot and the right button the right one with the colour shown
@@ -299,15 +336,10 @@
   EXPECT_TRUE(Bledy.isEmpty()) << Bledy.join('\n').toStdString();
 }
 
-// The arrays here are parallel and indexed by family, in the order of RodzinyPalety from yellow to
-// grey; an entry moved in one must move in all of them.
+// The two colour tables here are indexed by family like RodzinyOkna, from yellow to grey; an entry
+// moved in one must move in the other.
 TEST_F(Glowna_, ZakladkiWybierajaRodzine) {
-  TPaintBox* skrzynki[] = {Glowna->Zolta,     Glowna->Pomaranczowa, Glowna->Czerwona, Glowna->Zielona,
-                           Glowna->Niebieska, Glowna->Fioletowa,    Glowna->Szara};
-  TImage* zakladki[] = {Glowna->Zolty,     Glowna->Pomaranczowy, Glowna->Czerwony, Glowna->Zielony,
-                        Glowna->Niebieski, Glowna->Fioletowy,    Glowna->Szary};
-  TShape* ramki[] = {Glowna->RamkaZolta,     Glowna->RamkaPomaranczowa, Glowna->RamkaCzerwona, Glowna->RamkaZielona,
-                     Glowna->RamkaNiebieska, Glowna->RamkaFioletowa,    Glowna->RamkaSzara};
+  const QList<TRodzinaOkna> rodziny = RodzinyOkna();
   // Colours of the tabs' first and last pixel rows, written as RRGGBB.
   const char* gora[] = {"FCF7AA", "FFDDBC", "FAC0C0", "C7F4DB", "B6D7FA", "F9C7FF", "DAD6D6"};
   const char* dol[] = {"EFE84B", "F8A653", "ED5F5F", "72DA9F", "569EEB", "E75FF7", "A49C9C"};
@@ -317,22 +349,22 @@
     return RGB(static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF));
   };
   for (int r = 0; r < LiczbaRodzin; ++r)
-    EXPECT_EQ(ramki[r]->KolorPiora(), r == 0 ? Glowny::KolorRamki : clBlack) << "start, frame " << r;
+    EXPECT_EQ(rodziny[r].Ramka->KolorPiora(), r == 0 ? Glowny::KolorRamki : clBlack) << "start, frame " << r;
   // Visits all seven families, clicks family 1 twice to show that choosing the current tab again
   // changes nothing, and returns to the yellow one in between.
   for (int wybrana : {3, 6, 1, 1, 0, 5, 2, 4}) {
-    const QPoint srodek = zakladki[wybrana]->geometry().center();
-    ASSERT_EQ(Kliknij(srodek), zakladki[wybrana]);
+    const QPoint srodek = rodziny[wybrana].Zakladka->geometry().center();
+    ASSERT_EQ(Kliknij(srodek), rodziny[wybrana].Zakladka);
     // The palettes lie on top of each other, so the topmost control at this point tells which one
     // was brought forward.
-    EXPECT_EQ(Glowna->childAt(250, 40), skrzynki[wybrana]) << "family " << wybrana;
+    EXPECT_EQ(Glowna->childAt(250, 40), rodziny[wybrana].Skrzynka) << "family " << wybrana;
     for (int r = 0; r < LiczbaRodzin; ++r) {
       // All frames are checked after each click, so a frame that keeps its highlight once another
       // tab is chosen fails too.
-      EXPECT_EQ(ramki[r]->KolorPiora(), r == wybrana ? Glowny::KolorRamki : clBlack);
-      const QRect z = zakladki[r]->geometry();
+      EXPECT_EQ(rodziny[r].Ramka->KolorPiora(), r == wybrana ? Glowny::KolorRamki : clBlack);
+      const QRect z = rodziny[r].Zakladka->geometry();
       // The pixel diagonally outside the tab's corner belongs to the frame around it.
-      EXPECT_EQ(Piksel(QPoint(z.left() - 1, z.top() - 1)), ramki[r]->KolorPiora()) << "outline of tab " << r;
+      EXPECT_EQ(Piksel(QPoint(z.left() - 1, z.top() - 1)), rodziny[r].Ramka->KolorPiora()) << "outline of tab " << r;
       for (int x = z.left(); x <= z.right(); x += 5) {
         EXPECT_EQ(Piksel(QPoint(x, z.top())), rgb(gora[r])) << "tab " << r;
         EXPECT_EQ(Piksel(QPoint(x, z.bottom())), rgb(dol[r])) << "tab " << r;
@@ -342,6 +374,34 @@
     const TRodzinaPalety& rp = RodzinyPalety[wybrana];
     // The first cell lies one step above the family's base values, not at S0 and L0 themselves.
     EXPECT_EQ(Piksel(QPoint(PasekWzorcowy::Zolta.Lewo + 1, PasekWzorcowy::Zolta.Gora + 1)), HSLUtils::ConvertHslRangeToColor(rp.H, rp.S0 + rp.KrokS, rp.L0 + rp.KrokL));
+  }
+}
+
+// Each palette gives its own colours to the slots: the left and the right button pick from
+// different cells, and a grid line picks nothing.
+TEST_F(Glowna_, KazdaPaletaDajeSwojeKolory) {
+  const QPoint o(PasekWzorcowy::Zolta.Lewo, PasekWzorcowy::Zolta.Gora);
+  auto srodek = [o](int k) { return o + QPoint(15 * (k % 20) + 7, 15 * (k / 20) + 7); };
+  for (const TRodzinaOkna& r : RodzinyOkna()) {
+    SCOPED_TRACE(r.Nazwa);
+    ASSERT_EQ(Kliknij(r.Zakladka->geometry().center()), r.Zakladka);
+    for (int k : {0, 19, 20, 41, 59}) {
+      Glowna->KolorLewy = RGB(1, 2, 3);
+      Glowna->KolorPrawy = RGB(4, 5, 6);
+      ASSERT_EQ(Kliknij(srodek(k), Qt::LeftButton), r.Skrzynka);
+      EXPECT_EQ(Glowna->KolorLewy, r.Komorka(k)) << "cell " << k;
+      EXPECT_EQ(Glowna->KolorPrawy, RGB(4, 5, 6)) << "cell " << k;
+      ASSERT_EQ(Kliknij(srodek(59 - k), Qt::RightButton), r.Skrzynka);
+      EXPECT_EQ(Glowna->KolorLewy, r.Komorka(k)) << "cell " << k;
+      EXPECT_EQ(Glowna->KolorPrawy, r.Komorka(59 - k)) << "cell " << 59 - k;
+    }
+    Glowna->KolorLewy = RGB(1, 2, 3);
+    Glowna->KolorPrawy = RGB(4, 5, 6);
+    // (15, 7) lies on the vertical line between the first two cells.
+    for (Qt::MouseButton przycisk : {Qt::LeftButton, Qt::RightButton})
+      ASSERT_EQ(Kliknij(o + QPoint(15, 7), przycisk), r.Skrzynka);
+    EXPECT_EQ(Glowna->KolorLewy, RGB(1, 2, 3));
+    EXPECT_EQ(Glowna->KolorPrawy, RGB(4, 5, 6));
   }
 }
 
